When a printer is added and its driver information cannot be read, because the printer does not open or the driver query fails, the set-up step answers with an empty string. That is the same answer as for a printer that was set up, or for a driver without a configuration module. The printer then stays without its model's settings and nobody is told. Such a failure should come back as a reason with its error number. A driver record that merely grows while it is being read should still be read. Drivers that name no configuration file must stay accepted, and existing messages must keep their wording.

RaisePrinterInitialize answers with a string: empty means that there is nothing to complain about, and any other text is the reason for a refusal. PrintUIEntry relies on exactly that, because it treats a non-empty answer as a refused printer. The first thing the function does is to ask DriverModulesOf for the driver's two module paths, and everything after that depends on what those paths contain.

The cause of the problem is that DriverModulesOf has only one way to express failure. When OpenPrinterW fails, it returns an empty DriverModules. When GetXJInstallW leaves needed at 0, or when the second call fails, it also returns empty paths. The caller then tests modules.configFile.empty() and returns "", with the comment that this is a driver without a configuration module. A driver that could not be read and a driver that has no such module therefore look identical, although only the second one is fine.

Take a printer named Office whose OpenPrinterW call fails with ERROR_CANTOPEN, which is 1011. At present DriverModulesOf returns {}, configFile is empty, and RaisePrinterInitialize returns "". The caller concludes that the set-up went well, although no plug-in was loaded and PRINTER_EVENT_INITIALIZE was never sent. With the new code the answer says that the printer, with its name quoted, cannot be opened (error 1011).

The fix has to separate the two cases where they arise, so I make the reading step return a problem string and fill the paths through a reference. This is the convention that LoadedModule::Load already follows: "" for success, otherwise the reason. RaisePrinterInitialize can then pass the reason on unchanged, just as it does for the configuration file, and the configFile.empty() test keeps its meaning because it is reached only after a successful read.

I considered a flag in DriverModules that says whether the read succeeded. It would keep the signature, but it would lose the error number, and the caller would have to invent a text without knowing which call failed. Returning std::optional has the same weakness. The error number matters here, because an unknown printer, a denied access and a damaged store call for different remedies.

The error number also has to be taken at the right moment. ClosePrinter is a spooler call and may well change the last error, so GetLastError must be called before the handle is closed. I put the handle into a small class, OpenedPrinter, which closes it in its destructor, in the same manner as LoadedModule frees its module. ReadDriver builds its message while the printer is still open, so the number belongs to the failed query. As a side effect, the handle is also closed if growing the buffer throws.

In Open I store the error text before I build the rest of the message, because Quoted does some conversion work and I do not want to depend on it leaving the last error alone. I also set handle_ back to nullptr after a failure. The destructor then does not close something that was never opened, whatever OpenPrinterW leaves in the output parameter.

The query itself needs some care now that its failure has consequences. The present code probes once for the size and then calls once with a buffer of that size. If the driver's record grows between the two calls, the second call fails, and today that ends in the same silent "". If I only reported this failure, a harmless change at the wrong moment would become a refused printer. So ReadDriver repeats the call for as long as GetXJInstallW asks for more bytes than the record holds.

Suppose the first call, with an empty record, sets needed to 400, and by the second call the driver needs 460 bytes. Today the call with 400 bytes fails, the paths stay empty and the answer is "". In the new loop, needed is 460 and record.size() is 400, so the record grows to 460 bytes and a third call can succeed. The loop cannot run on with an unchanged size, because it resizes only when needed is greater than the current size and returns the reason otherwise.

I decide by comparing needed with the size and not by testing for ERROR_INSUFFICIENT_BUFFER. The spooler's interface states that code for GetPrinterW, but for the driver query I would only be inferring it. The comparison covers the old needed != 0 check as well: a failed first call that leaves needed at 0 finds 0 <= 0 and returns that the printer's driver cannot be read, with the error number. An unregistered driver, for instance, would probably give 1797 there.

Several things must not change. A driver whose record has a null or empty pConfigFile is still read successfully, leaves configFile empty and gets "". A readable driver yields the same two paths as before, and the printer is still closed before any module is loaded, because OpenedPrinter lives only inside ReadDriverModules. The text for a module that does not load also stays the same: I move its "(error N)" ending into a helper, ErrorNumber, so that the three messages share one form, and the resulting string is identical.

What a caller does notice is that an installation which used to be accepted although its driver was unreadable now gets a reason back. That is intended, and it fits the declared contract of RaisePrinterInitialize, which promises "" only when the plug-in took the event or when there is none. Two comments need attention as well. The one on DriverModules says that the paths are empty when the driver cannot be read, which is no longer how that case is expressed, and the introduction at the top should mention this kind of refusal.

A test should pin down both sides of the distinction. Calling RaisePrinterInitialize with a printer name that does not exist should give a non-empty answer containing "cannot be opened" and error 1801, which is ERROR_INVALID_PRINTER_NAME. A printer whose driver is registered without a configuration file should still give "". A printer whose driver registration has been removed from the store should give the answer that its driver cannot be read. The growing record is hard to provoke from outside, so I would leave that case to a review of the loop's condition.

@@ -3,7 +3,8 @@
 // its model's settings, as it does for a printer that xjsystem adds. A driver whose configuration
 // file or driver file is no plug-in module of the universal driver (a GPD, a picture library or
 // an XML file named in its place) cannot set a printer up: the printer would print without its
-// settings, if at all.
+// settings, if at all. A printer whose driver cannot be read is refused as well, for nobody knows
+// then whether it has been left without its settings.
 #include <cstdio>
 #include <vector>
 
@@ -18,27 +19,64 @@
 namespace xj::proc {
 namespace {
 
-// The full paths of the printer driver's two modules; empty when the driver cannot be read.
+// A system error code as the messages end with it.
+std::string ErrorNumber(DWORD error) { return "(error " + std::to_string(error) + ")"; }
+
+// The full paths of the printer driver's two modules; a path is empty when the driver names no
+// such module.
 struct DriverModules {
   std::u16string driverFile;
   std::u16string configFile;
 };
 
-DriverModules DriverModulesOf(const std::u16string& printer) {
-  std::u16string name = printer;
-  HANDLE handle = nullptr;
-  if (!OpenPrinterW(name.data(), &handle, nullptr)) return {};
-  DWORD needed = 0;
-  GetXJInstallW(handle, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  DriverModules modules;
-  if (needed != 0 && GetXJInstallW(handle, nullptr, 3, buffer.data(), needed, &needed)) {
-    const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-    if (info->pDriverPath != nullptr) modules.driverFile = info->pDriverPath;
-    if (info->pConfigFile != nullptr) modules.configFile = info->pConfigFile;
+// A printer opened to read its driver, closed when it goes.
+class OpenedPrinter {
+ public:
+  OpenedPrinter() = default;
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  ~OpenedPrinter() {
+    if (handle_ != nullptr) ClosePrinter(handle_);
   }
-  ClosePrinter(handle);
-  return modules;
+
+  // Opens the printer: "" or why it cannot be opened.
+  std::string Open(const std::u16string& printer) {
+    std::u16string name = printer;
+    if (OpenPrinterW(name.data(), &handle_, nullptr)) return "";
+    const std::string error = ErrorNumber(GetLastError());
+    handle_ = nullptr;
+    return "the printer " + Quoted(printer) + " cannot be opened " + error;
+  }
+
+  // Reads the DRIVER_INFO_3W of the printer's driver, with its strings, into record: "" or why
+  // the driver cannot be read. The driver may change between two calls, so the record grows for
+  // as long as the spooler asks for more than it holds.
+  std::string ReadDriver(std::vector<BYTE>& record) const {
+    DWORD needed = 0;
+    while (!GetXJInstallW(handle_, nullptr, 3, record.data(), static_cast<DWORD>(record.size()),
+                          &needed)) {
+      if (needed <= record.size()) {
+        return "the printer's driver cannot be read " + ErrorNumber(GetLastError());
+      }
+      record.resize(needed);
+    }
+    return "";
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Reads the paths of the printer driver's modules into modules: "" or why they cannot be read.
+std::string ReadDriverModules(const std::u16string& printer, DriverModules& modules) {
+  OpenedPrinter opened;
+  if (std::string problem = opened.Open(printer); !problem.empty()) return problem;
+  std::vector<BYTE> record;
+  if (std::string problem = opened.ReadDriver(record); !problem.empty()) return problem;
+  const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(record.data());
+  if (info->pDriverPath != nullptr) modules.driverFile = info->pDriverPath;
+  if (info->pConfigFile != nullptr) modules.configFile = info->pConfigFile;
+  return "";
 }
 
 std::u16string FileName(const std::u16string& path) {
@@ -67,7 +105,7 @@
     const std::string what = std::string("the ") + role + " " + Quoted(FileName(path));
     module_ = LoadLibraryExW(path.c_str(), nullptr, 0);
     if (module_ == nullptr) {
-      return what + " cannot be loaded as a module (error " + std::to_string(GetLastError()) + ")";
+      return what + " cannot be loaded as a module " + ErrorNumber(GetLastError());
     }
     const FARPROC entry = GetProcAddress(module_, "DllGetClassObject");
     if (entry == nullptr) return what + " is no plug-in of the universal driver";
@@ -123,7 +161,10 @@
 }  // namespace
 
 std::string RaisePrinterInitialize(const std::u16string& printer) {
-  const DriverModules modules = DriverModulesOf(printer);
+  DriverModules modules;
+  if (std::string problem = ReadDriverModules(printer, modules); !problem.empty()) {
+    return problem;
+  }
   if (modules.configFile.empty()) return "";  // a driver without a configuration module
   LoadedModule config;
   if (std::string problem = config.Load("configuration file", modules.configFile);
